The conversion from UTF-16 to UTF-8 is tested far more lightly than the opposite direction. It has a short table of cases, none of which cuts a three-byte or four-byte character, checks a misordered surrogate pair or passes a capacity of 0. It also has no seeded run. A mistake in a length boundary or in the cut could therefore go unnoticed and damage paths or words. Please bring this direction up to the same standard: length boundaries, misplaced surrogates, cuts at any capacity, zero-filled remainder, and text that survives being converted back.

The two converters share one contract: a caller buffer, a capacity that includes the terminator, and a token. Their tests are uneven, though. The direction from UTF-8 has a seeded run of 4000 texts that compares the whole buffer with an independent expectation. The direction to UTF-8 has only its table, so my aim is to give it comparable evidence without touching what is already pinned.

The present table covers one character of each encoded length: U+00E9, U+4E2D and U+1F600 beside plain ASCII. These sit well inside their ranges. An encoder that compared with the wrong bound, and so treated U+07FF as a three-byte character, would still pass all of them. The interesting values are the ones where the length changes: U+007F and U+0080, U+07FF and U+0800, then U+10000. I also want U+D7FF and U+E000, because a sloppy surrogate test would swallow one of these neighbours.

The cuts have a similar gap. The table cuts ASCII text, and it tries U+00E9 after an a in capacities 3 and 4. No case cuts a three-byte or a four-byte character. With an a in front, U+4E2D needs capacity 5 and U+1F600 needs capacity 6, so capacities 4 and 5 respectively must both leave just the a. I add each refusal next to the capacity that just fits.

One more cut case deserves its own row: an a, then U+4E2D, then a b, in capacity 4. After the a, two bytes are free in front of the terminator. The three-byte letter does not fit, but the b would. The result has to be the single a, because a cut text is a beginning of the original and not a selection of its short characters.

For surrogates the table has a high one between two letters and a low one alone. It does not have a high surrogate at the very end, where a converter must not look past the terminator for a partner. Nor does it have the units in the wrong order. The units 0xDE00 0xD83D should give two question marks. The units 0xD83D 0xD83D 0xDE00 should give one question mark and then the four bytes of U+1F600, since the second high surrogate still has its partner.

The table loop checks the text up to the first zero byte and one guard byte at the capacity. Nothing looks at the bytes in between. The declared contract says that the output is zero-filled first, so for the case "ASCII", with "word" in capacity 8, bytes 4 to 7 must all be zero. Today byte 4 is proved zero only because the string ends there, while bytes 5 to 7 could still hold the x they were filled with. A small loop from the end of the text to the capacity closes this.

Rows alone cannot reach many combinations of neighbours and cuts, so I also want a seeded run. It needs an expectation that does not come from the converter itself. The seeded test for the other direction already has what I need: two lambdas that write one code point as UTF-8 and as UTF-16 by hand. Copying them into a second test would leave two encoders to keep in step, so I move them to the top of the file as appendUtf8 and appendUtf16, with their bodies unchanged, and the existing run calls them there.

On top of these I need a function that turns a sequence of units and a capacity into the expected bytes. expectedUtf8 joins a high surrogate with a low one that directly follows it, replaces any other surrogate with a question mark, and stops at the first character for which the length so far plus its own length reaches the capacity. That comparison leaves one byte for the terminator. For the a, U+4E2D, b text in capacity 4, the letter gives 1 + 3 = 4, so the function stops and returns "a". In capacity 5 it keeps the letter and stops at the b, because 4 + 1 = 5.

I considered drawing one random capacity for each text, as the existing run does. Here the texts are short, at most eight pool entries, so trying every capacity from 0 upwards is cheap and leaves no cut to luck. The loop ends two above the length of the whole form: one above is the first capacity that holds everything, and two above leaves a spare byte that must be zero. To learn the whole length I ask expectedUtf8 with three bytes per unit plus one, which is always enough because a pair takes four bytes for two units.

The pool for this run holds the boundary characters and both ends of each half of the surrogate range as separate units. A high entry followed by a low one then forms a real pair by chance, and the expectation treats it as one, so both readings occur. I avoid combining marks and characters with a canonical replacement. The contract speaks of normalising only text that comes in as UTF-8, and this run should not have an opinion on the point.

Composed text belongs in the existing run instead. After it has compared the stored units with the normalised text, I convert those units back to UTF-8 and compare the bytes with expectedUtf8. For example, an a followed by U+0301 normalises to U+00E1. In capacity 2 the buffer holds 0xE1 and a zero, and converting back must give the bytes C3 A1. The input is already in composed form, and a cut leaves it so, which means the expected bytes are unambiguous.

That way back needs a buffer that never cuts, so I size it at three bytes per stored unit plus the terminator. The stored units are always terminated, since that run has just checked that they are zero from the end of the text to the capacity. No zero character occurs inside a text either: the pool has none, and round 0 uses x. Reading up to the zero unit therefore gives exactly the units that were kept.

Capacity 0 is the last hole. The null-token check after the table shows that the output is still terminated in that situation. With a capacity of 0 there is no room for a terminator, so the call must return 0 and leave the buffer alone. I check this once explicitly, with an x in the first byte, and the new run covers it for every text, because its guard byte is then the only byte of the buffer.

The existing seeded run keeps its seed, its order of random draws and its assertions, so it still exercises the same texts and capacities. In the new run I compare the full buffer including the guard byte, and I trace the number of the text and the capacity, because the bytes alone would not tell a reader which cut went wrong. The opening comment of the file speaks of one seeded run, which would no longer be true, so I update it to describe both.

@@ -4,7 +4,9 @@
  * flag, and the UTF-8 form is made on request from a record set earlier. The converters work on
  * caller buffers whose capacity includes the terminator, and they need a token that is acquired
  * first and released at the end. Tables of cases pin the result codes, the cuts and the refusals,
- * and a seeded run compares the conversion from UTF-8 with plain normalisation.
+ * and two seeded runs go further: one compares the conversion from UTF-8 with plain normalisation
+ * and converts the result back, the other compares the conversion to UTF-8 with a small encoder
+ * written here, at every capacity from 0 until the whole text fits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,62 @@
 
 using U16 = std::basic_string<uint16_t>;
 U16 u16(const std::u16string &s) { return U16(s.begin(), s.end()); }
+
+// One code point in each encoding, written out by hand so that the expected text of the seeded runs
+// does not come from the converters under test.
+void appendUtf8(uint32_t cp, std::string &out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        // U+00E9 gives 0xC0 | 3 = 0xC3 here and 0x80 | 0x29 = 0xA9 on the next line; the shift
+        // binds tighter than the OR.
+        out += static_cast<char>(0xC0 | cp >> 6);
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | cp >> 18);
+        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+void appendUtf16(uint32_t cp, std::vector<uint16_t> &out) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<uint16_t>(cp));
+    } else {
+        // For U+1F600 the offset is 0xF600: its upper bits 0x3D give 0xD83D and its lower ten
+        // bits 0x200 give 0xDE00.
+        out.push_back(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+}
+
+// The bytes that a conversion of units to UTF-8 has to store in a buffer of this capacity: a
+// question mark for each lone surrogate, and nothing from the first character on that does not fit
+// in front of the terminator.
+std::string expectedUtf8(const U16 &units, size_t capacity) {
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t cp = units[i];
+        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = '?';
+        }
+        std::string character;
+        appendUtf8(cp, character);
+        if (out.size() + character.size() >= capacity)
+            break;
+        out += character;
+    }
+    return out;
+}
 
 // Result 2 means both forms were stored, 1 that the word is too long for the native form, 4 that
 // the language cannot write it and 0 that the language is invalid. The Unicode form is kept in all
@@ -213,35 +271,6 @@
     const std::vector<uint32_t> pool = {'a',    'Z',    ' ',    0x7F,   0x80,    0xE9,   0x2FF,
                                         0x300,  0x301,  0x327,  0x345,  0x374,   0x1E9B, 0x212B,
                                         0x1100, 0x1161, 0xAC00, 0x4E2D, 0x1F600, 0x5B0,  0x0915};
-    auto utf8 = [](uint32_t cp, std::string &out) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            // U+00E9 gives 0xC0 | 3 = 0xC3 here and 0x80 | 0x29 = 0xA9 on the next line; the shift
-            // binds tighter than the OR.
-            out += static_cast<char>(0xC0 | cp >> 6);
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | cp >> 12);
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | cp >> 18);
-            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    };
-    auto utf16 = [](uint32_t cp, std::vector<uint16_t> &out) {
-        if (cp < 0x10000) {
-            out.push_back(static_cast<uint16_t>(cp));
-        } else {
-            // For U+1F600 the offset is 0xF600: its upper bits 0x3D give 0xD83D and its lower ten
-            // bits 0x200 give 0xDE00.
-            out.push_back(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
-    };
     mer_cfconv_token token = mer_cfconv_acquire();
     std::mt19937 rng(17);
     for (int n = 0; n < 4000; ++n) {
@@ -251,16 +280,16 @@
         if (n < 0x300) {
             // Round 0 uses x because the character zero is left out of the test; the other rounds
             // use n itself, up to U+02FF.
-            utf8(static_cast<uint32_t>(n ? n : 'x'), text);
-            utf16(static_cast<uint32_t>(n ? n : 'x'), units);
+            appendUtf8(static_cast<uint32_t>(n ? n : 'x'), text);
+            appendUtf16(static_cast<uint32_t>(n ? n : 'x'), units);
         } else {
             const bool quick = rng() % 2;
             for (int k = rng() % 12; k > 0; --k) {
                 // Half of the mixed strings stay wholly below U+0300, so that the quick path is
                 // also tested on longer texts.
                 const uint32_t cp = quick ? 1 + rng() % 0x2FF : pool[rng() % pool.size()];
-                utf8(cp, text);
-                utf16(cp, units);
+                appendUtf8(cp, text);
+                appendUtf16(cp, units);
             }
         }
         SCOPED_TRACE(text);
@@ -280,6 +309,13 @@
         // capacity, not just the first one.
         for (size_t i = 0; i < capacity; ++i)
             ASSERT_EQ(out[i], i < want ? nfc[i] : 0) << i;
+        // The way back: the units that were kept give their own UTF-8 form. A unit takes at most
+        // three bytes, so this buffer never cuts.
+        const U16 kept(out.data());
+        std::vector<char> back(3 * kept.size() + 1, 'x');
+        const std::string bytes = expectedUtf8(kept, back.size());
+        ASSERT_EQ(mer_u_to_utf8(back.data(), back.size(), out.data(), token), bytes.size());
+        ASSERT_EQ(std::string(back.data()), bytes);
     }
     mer_cfconv_release(token);
 }
@@ -299,14 +335,32 @@
         {"two-byte letter", u"caf\u00e9", 8, "caf\xc3\xa9"},
         {"three-byte letter", u"\u4e2d", 8, "\xe4\xb8\xad"},
         {"supplementary", u"\U0001F600", 8, "\xf0\x9f\x98\x80"},
+        // Both sides of each change of the encoded length, and the neighbours of the surrogates.
+        {"last one-byte character", u"\x7f", 8, "\x7f"},
+        {"first two-byte character", u"\x80", 8, "\xc2\x80"},
+        {"last two-byte character", u"\u07ff", 8, "\xdf\xbf"},
+        {"first three-byte character", u"\u0800", 8, "\xe0\xa0\x80"},
+        {"last before the surrogates", u"\ud7ff", 8, "\xed\x9f\xbf"},
+        {"first after the surrogates", u"\ue000", 8, "\xee\x80\x80"},
+        {"first supplementary", u"\U00010000", 8, "\xf0\x90\x80\x80"},
         {"lone high surrogate",
          u"a\xd800"
          u"b",
          8, "a?b"},
         {"lone low surrogate", u"\xdc00", 8, "?"},
+        {"high surrogate at the end", u"a\xd83d", 8, "a?"},
+        {"surrogates in the wrong order", u"\xde00\xd83d", 8, "??"},
+        {"high surrogate before a pair", u"\xd83d\xd83d\xde00", 8, "?\xf0\x9f\x98\x80"},
         {"cut", u"abcdef", 4, "abc"},
         {"letter not cut in half", u"a\u00e9", 3, "a"},
         {"letter just fits", u"a\u00e9", 4, "a\xc3\xa9"},
+        {"three-byte letter not cut", u"a\u4e2d", 4, "a"},
+        {"three-byte letter just fits", u"a\u4e2d", 5, "a\xe4\xb8\xad"},
+        {"supplementary not cut", u"a\U0001F600", 5, "a"},
+        {"supplementary just fits", u"a\U0001F600", 6, "a\xf0\x9f\x98\x80"},
+        // The b would still fit, but the text ends at the first character that does not.
+        {"letter after the cut", u"a\u4e2db", 4, "a"},
+        {"room for the terminator only", u"a", 1, ""},
     };
     mer_cfconv_token token = mer_cfconv_acquire();
     for (const auto &c : cases) {
@@ -316,11 +370,49 @@
         size_t n = mer_u_to_utf8(out.data(), c.capacity, u16(c.text).c_str(), token);
         EXPECT_EQ(n, c.out.size());
         EXPECT_EQ(std::string(out.data()), c.out);
+        // The bytes after the text are zero up to the capacity, not just the first one.
+        for (size_t i = c.out.size(); i < c.capacity; ++i)
+            EXPECT_EQ(out[i], '\0') << i;
         EXPECT_EQ(out[c.capacity], 'x');
     }
     char out[4] = "xx";
     EXPECT_EQ(mer_u_to_utf8(out, 4, u16(u"ab").c_str(), nullptr), 0u);
     EXPECT_STREQ(out, "");
+    // Capacity 0 leaves no room even for the terminator, so the buffer must stay untouched.
+    out[0] = 'x';
+    EXPECT_EQ(mer_u_to_utf8(out, 0, u16(u"ab").c_str(), token), 0u);
+    EXPECT_EQ(out[0], 'x');
+    mer_cfconv_release(token);
+}
+
+// Each text is converted at every capacity from 0 to one more than its whole form needs, so that
+// the cut falls before, inside and after each of its characters.
+TEST(EngineUtf8, FromUtf16AtEveryCapacity) {
+    // The characters around each change of the encoded length, and both ends of each half of the
+    // surrogate range as units of their own. A high one followed by a low one makes a pair.
+    const std::vector<uint32_t> pool = {'a',    0x7F,   0x80,    0x7FF,    0x800,  0xD7FF, 0xE000,
+                                        0xFFFD, 0x10000, 0x10FFFD, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    mer_cfconv_token token = mer_cfconv_acquire();
+    ASSERT_NE(token, nullptr);
+    std::mt19937 rng(23);
+    for (int n = 0; n < 1000; ++n) {
+        std::vector<uint16_t> units;
+        for (int k = rng() % 9; k > 0; --k)
+            appendUtf16(pool[rng() % pool.size()], units);
+        const U16 text(units.begin(), units.end());
+        // Three bytes for each unit are always enough: a pair takes four for its two units.
+        const size_t whole = expectedUtf8(text, 3 * text.size() + 1).size();
+        for (size_t capacity = 0; capacity <= whole + 2; ++capacity) {
+            SCOPED_TRACE("text " + std::to_string(n) + ", capacity " + std::to_string(capacity));
+            std::string want = expectedUtf8(text, capacity);
+            std::vector<char> out(capacity + 1, 'x');
+            ASSERT_EQ(mer_u_to_utf8(out.data(), capacity, text.c_str(), token), want.size());
+            // The whole buffer: the text, zeros up to the capacity and the untouched byte behind.
+            want.resize(capacity, '\0');
+            want += 'x';
+            ASSERT_EQ(std::string(out.begin(), out.end()), want);
+        }
+    }
     mer_cfconv_release(token);
 }
 
